The tests for updating a mini app use an app without input fields, and it is the only one in the store. An update that ignored the new fields or moved the app within the list would go unnoticed. Check that an update replaces the fields, including with none, and that the app keeps its place among others, both in memory and after a restart.

updateKeepsIdentityAndCreationTime adds an app with {} for its inputs and then updates it with {} again. The name and prompt change, so those two comparisons mean something, but the inputs are empty before and after. If update dropped its last argument, updated.inputs would still be empty, and the test would pass. The round trip through a temporary MiniAppStore has the same blind spot, because it has no field to read back. The test also holds a single app and looks it up by id, so it says nothing about the position of an updated app.

Both points matter to the program. MiniAppStore promises its apps in the order they were added, and update takes a full list of inputs. The files chosen for an input are filed under the input's id in the run, so a field that loses its id or kind in an update would probably be separated from its files.

For the fields I prefer to sharpen the existing test, because its final comparison with a freshly built store then covers them without further code. The app starts with Photo and Letter. The update passes Contract, which reuses the id of Letter, and a new Receipt. With these values, an update that ignored its argument would leave Photo and Letter, and the new comparison of updated.inputs would fail at the first element. An update that appended would leave four inputs where two are expected. Contract is a File and Receipt is an Image, so both kinds also go through JSON and back. I compare against the list passed to update, because the existing reload check only compares the store with itself and would accept a wrong list that was saved faithfully.

The position needs a case of its own with several apps. I put the updated app in the middle, since an app at the end would hide an implementation that removes the entry and appends it again. For first, middle and last, such an implementation would give first, last, renamed, while the expected list is first, renamed, last. Comparing the whole list also shows that the two neighbours are untouched, which a lookup by id would not. The same expected list is compared with store.apps() and with the apps of a new store, so memory and disk are both pinned down.

The sharpened test no longer passes an empty list to update, so the new case takes that over in a stronger form: middle starts with one field and is updated with {}, and the expected copy has its inputs cleared. I build that copy from the app that add returned, so its id and creation time are part of the comparison too. I leave the appsChanged signal out, because how often it is emitted for an update is a separate question. The store itself needs no change, as these checks only state what its interface already promises.

@@ -59,15 +59,41 @@
     void updateKeepsIdentityAndCreationTime()
     {
         MiniAppStore store;
-        const MiniApp app = store.add(u"old"_s, u"p"_s, {});
-        store.update(app.id, u"new"_s, u"q"_s, {});
+        const MiniAppInput photo{QUuid::createUuid(), MiniAppInput::Kind::Image, u"Photo"_s};
+        const MiniAppInput letter{QUuid::createUuid(), MiniAppInput::Kind::File, u"Letter"_s};
+        const MiniApp app = store.add(u"old"_s, u"p"_s, {photo, letter});
+        // One field goes, one keeps its id under a new title and one is new, so inputs that were
+        // left alone or merged with the old ones can't pass.
+        const QList<MiniAppInput> inputs{{letter.id, MiniAppInput::Kind::File, u"Contract"_s},
+                                         {QUuid::createUuid(), MiniAppInput::Kind::Image, u"Receipt"_s}};
+        store.update(app.id, u"new"_s, u"q"_s, inputs);
         const MiniApp updated = *store.app(app.id);
         QCOMPARE(updated.name, u"new"_s);
         QCOMPARE(updated.prompt, u"q"_s);
+        QCOMPARE(updated.inputs, inputs);
         QCOMPARE(updated.createdAt, app.createdAt);
         // The temporary store reads the document again, so this compares every compared field
         // after a round trip through JSON, the creation time included.
         QCOMPARE(MiniAppStore().app(app.id), updated);
+    }
+
+    void updateKeepsThePlaceInTheList()
+    {
+        MiniAppStore store;
+        const MiniAppInput field{QUuid::createUuid(), MiniAppInput::Kind::Image, u"Photo"_s};
+        const MiniApp first = store.add(u"first"_s, u"p"_s, {});
+        const MiniApp middle = store.add(u"middle"_s, u"p"_s, {field});
+        const MiniApp last = store.add(u"last"_s, u"p"_s, {});
+        // The middle app is the one updated: at the end, an app that was removed and appended
+        // again would look as if it had kept its place.
+        store.update(middle.id, u"renamed"_s, u"q"_s, {});
+        MiniApp renamed = middle;
+        renamed.name = u"renamed"_s;
+        renamed.prompt = u"q"_s;
+        renamed.inputs.clear();
+        const QList<MiniApp> expected{first, renamed, last};
+        QCOMPARE(store.apps(), expected);
+        QCOMPARE(MiniAppStore().apps(), expected);
     }
 
     void updateOfAnUnknownIdWritesNothing()
